The agent ACL tests check that a bound ACL which reaches no chip is reported failed. They only look at ACLs that start out without a chip. Nothing covers an ACL that was reported installed and then loses its chips because a port leaves its chip or a VLAN loses its member. Please cover that loss and the recovery. An ACL that still reaches one chip must stay installed, and the bindings must survive the loss. The follow-up checks for the empty VLAN and the dropped index should also look at the data plane state, not only the result.

The loop over the cases checks two things about an ACL's reported outcome: `result()` equals the expected value, and `state()` is `aclDpInstalled` for `aclCreateOk` and `aclDpFailed` otherwise. Each case is judged after one success, so a failed ACL there is one that had no chip from the start. The comment that follows the loop introduces the opposite move, a member that arrives and lets the ACL reach chip 0.

The move that matters more to an operator is the loss. An ACL is installed and reported so, then its port disappears from the driver's mapping, or the VLAN it filters loses its only member. If the machine kept the earlier good result, `statusDp_` would claim a filter that no chip applies. A regression of that kind would pass this test as it stands, because none of its checks expects a result to go from `aclCreateOk` to `aclCreateFailed`.

There is also a smaller weakness in the two follow-up checks. For `emptyVlan` and for `offChip` after `indexDel()`, the test reads only `result()`. Both ACLs are reported failed first and ok afterwards, so a `state()` stuck at `aclDpFailed` would go unnoticed. The loop already knows how result and state belong together, but that knowledge sits inline where the later checks cannot use it.

So I move the pair of checks into a fixture member, `expectOutcome`, which takes the key and the expected result. It asserts that the status exists, compares `result()`, and derives the expected state with the same conditional the loop uses today. The key goes into a `SCOPED_TRACE`, since a failure is now reported at a line inside the member. One detail changes: a missing status used to leave the whole test through `ASSERT_NE`, and now it leaves only `expectOutcome`. It is still a failure, and the remaining cases are still examined, which I prefer.

The second shared piece is the glue cycle. Setting `aclIdAlloc_` and then `success_` is written out both in the dropped-index check and in the `reported` lambda, and the new test needs it five times. The first state is necessary because the status attributes of this program notify on a real change only, so setting `success_` twice in a row would probably report nothing the second time. I name the pair `glueSucceeds()`. The plain `glue(success_)` directly after `run()` can stay, because the kick has already started a cycle there.

For the loss itself I could extend the case table, but its rows describe a single placement and a single result. A sequence of placements over time does not fit there without a second table. I could also append more steps to the end of the same test, but by then `indexDel()` has removed what the machine judges by. A separate test with one ACL name and few ports is easier to read and to debug.

The new test binds `web` to Ethernet1, Ethernet3 and Vlan10. That gives two stored ACLs, the port ACL `web_` and the router ACL `webRouter_`. Ethernet1 is on chip 0, and Ethernet3 is on chip 1 and is also the member of Vlan10. After the first cycle the port ACL is on 2 chips, the router ACL is on 1, and both must be ok.

Then Ethernet1 goes off its chip. The port ACL drops from 2 chips to 1, and the expected result is still `aclCreateOk`. This step guards against the opposite mistake, reporting a failure as soon as any chip is lost. Next Ethernet3 goes off its chip, and both counts become 0. Both ACLs must now read `aclCreateFailed` with state `aclDpFailed`, although both were installed one cycle earlier. The present checks would not have asked for that in any step.

At that point I also check the store. Losing a chip is a matter of the driver's mapping and not of configuration, so `web_` must still have 2 Ethernet interfaces and `webRouter_` must still have Vlan10. If a later change dropped the bindings, the ACL would count as bound to nothing, and it could not recover. Putting Ethernet3 on chip 0 then has to bring both ACLs back to ok without a new `bind` or `run()`, and on a different chip from before.

The last step removes Ethernet3 from Vlan10 while the port stays on chip 0. The router ACL falls to 0 chips and fails, and the port ACL stays at 1 and ok. This separates the two ways of losing a chip: the mapping of the port, which hits both ACLs, and the VLAN membership, which hits only the router ACL. The inputs are written through the same `in_` helpers that the index tests use, and the index probably follows them synchronously, because it is built without a timer wheel.

I want each step to prove its own premise, so the test also reads `getChipCountForAcl`, which gives the number of chips the Index places an ACL on and 0 for an ACL the Index does not know. Otherwise a wrong outcome could come from either the index or the status machine, with no hint which. To anchor that count, I check it once next to the full `aclChipMapping` facts, where `web/ip/in` appears under chip 0 with Ethernet1 and under chip 1 with Ethernet4. The count there must be 2, and it must be 1 for the other three ACLs.

I leave two things out on purpose. I do not check the error text of an ACL that reaches no chip, because its wording is not something I can derive from these checks. I also do not repeat the loss for a port-channel member, since there the engine may itself rewrite the stored interfaces, and that still has to be checked before a test relies on it. The steps carry `SCOPED_TRACE` texts, so a failure names the placement changes made up to then.

@@ -65,6 +65,11 @@
     }
     void run() { wheel_.runUntilIdle(); }
     void glue(GlueSmState s) { glueStatus_->glueSmStateIs(s); }
+    // A new cycle that ends in success, whatever the last one ended in.
+    void glueSucceeds() {
+        glue(aclIdAlloc_);
+        glue(success_);
+    }
 
     // The helper's lifecycle calls in trace order, one word each ("precreateAcl ...").
     static std::string helperCalls(const Flinq::Capture& cap) {
@@ -83,6 +88,14 @@
     Vorn::Ptr<OvinMirelAcl> stored(const Ovin::AclKey& k) const { return in_.acls->acl(k); }
     Vorn::Ptr<Acl::AclStatus> status(const Ovin::AclKey& k) const {
         return statusDp_->aclStatus(k);
+    }
+    // The outcome last reported for the ACL: the result and the state that belongs to it.
+    void expectOutcome(const Ovin::AclKey& k, Ovin::AclCreateError result) const {
+        SCOPED_TRACE(::testing::Message() << k);
+        ASSERT_NE(status(k), nullptr);
+        EXPECT_EQ(status(k)->result(), result);
+        EXPECT_EQ(status(k)->state(),
+                  result == Ovin::aclCreateOk ? Acl::aclDpInstalled : Acl::aclDpFailed);
     }
 
     Vorn::ScopedVirtualClock clock_{10.0};
@@ -156,6 +169,11 @@
                   "aclChipMapping[web/ip/in].chipIntfMapping[0].intfId[Ethernet1]",
                   "aclChipMapping[web/ip/in].chipIntfMapping[1].intfId[Ethernet4]",
               }));
+    // The same placement as the helper counts it.
+    EXPECT_EQ(helper_->getChipCountForAcl(web_), 2u);
+    EXPECT_EQ(helper_->getChipCountForAcl(webRouter_), 1u);
+    EXPECT_EQ(helper_->getChipCountForAcl(webSub_), 1u);
+    EXPECT_EQ(helper_->getChipCountForAcl(v6_), 1u);
     EXPECT_EQ(in_.facts("subIntfAclMapping"),
               (IndexTest::Facts{"subIntfAclMapping[Port-Channel5.20].aclKey[web/ip/in/vlan20]"}));
 }
@@ -244,10 +262,7 @@
         SCOPED_TRACE(c.acl);
         ASSERT_NE(stored(c.key), nullptr);
         EXPECT_TRUE(stored(c.key)->created());
-        ASSERT_NE(status(c.key), nullptr);
-        EXPECT_EQ(status(c.key)->result(), c.result);
-        EXPECT_EQ(status(c.key)->state(),
-                  c.result == Ovin::aclCreateOk ? Acl::aclDpInstalled : Acl::aclDpFailed);
+        expectOutcome(c.key, c.result);
     }
 
     // The member the VLAN lacked arrives: the next success finds it on chip 0.
@@ -255,24 +270,65 @@
     bind("Ethernet2", "port");
     run();
     glue(success_);
-    const Ovin::AclKey emptyVlan = aclKey("emptyVlan", Acl::aclTypeIpv4, 30);
-    ASSERT_NE(status(emptyVlan), nullptr);
-    EXPECT_EQ(status(emptyVlan)->result(), Ovin::aclCreateOk);
+    expectOutcome(aclKey("emptyVlan", Acl::aclTypeIpv4, 30), Ovin::aclCreateOk);
 
     // Without an Index nothing says an ACL reaches no chip.
     sm_->indexDel();
-    glue(aclIdAlloc_);
-    glue(success_);
-    ASSERT_NE(status(aclKey("offChip")), nullptr);
-    EXPECT_EQ(status(aclKey("offChip"))->result(), Ovin::aclCreateOk);
+    glueSucceeds();
+    expectOutcome(aclKey("offChip"), Ovin::aclCreateOk);
+}
+
+TEST_F(OvinMirelAclSmTest, AnAclThatLosesItsLastChipIsReportedFailedUntilItReachesOneAgain) {
+    rule("web", Acl::aclTypeIpv4, "10 permit ip any any");
+    bind("Ethernet1", "web");
+    bind("Ethernet3", "web");
+    bind("Vlan10", "web");  // its member is Ethernet3
+    run();
+    glueSucceeds();
+    EXPECT_EQ(helper_->getChipCountForAcl(web_), 2u);
+    EXPECT_EQ(helper_->getChipCountForAcl(webRouter_), 1u);
+    expectOutcome(web_, Ovin::aclCreateOk);
+    expectOutcome(webRouter_, Ovin::aclCreateOk);
+
+    SCOPED_TRACE("Ethernet1 leaves its chip");
+    in_.offChip("Ethernet1");
+    glueSucceeds();
+    EXPECT_EQ(helper_->getChipCountForAcl(web_), 1u);
+    expectOutcome(web_, Ovin::aclCreateOk);  // one chip is enough
+
+    SCOPED_TRACE("Ethernet3 leaves its chip");
+    in_.offChip("Ethernet3");
+    glueSucceeds();
+    EXPECT_EQ(helper_->getChipCountForAcl(web_), 0u);
+    EXPECT_EQ(helper_->getChipCountForAcl(webRouter_), 0u);
+    expectOutcome(web_, Ovin::aclCreateFailed);
+    expectOutcome(webRouter_, Ovin::aclCreateFailed);
+    // The bindings stand; only the placement is gone.
+    ASSERT_NE(stored(web_), nullptr);
+    EXPECT_EQ(stored(web_)->ethIntfs(), 2u);
+    ASSERT_NE(stored(webRouter_), nullptr);
+    EXPECT_TRUE(stored(webRouter_)->vlanIntf("Vlan10"));
+
+    SCOPED_TRACE("Ethernet3 comes back on chip 0");
+    in_.onChip("Ethernet3", 0);
+    glueSucceeds();
+    expectOutcome(web_, Ovin::aclCreateOk);
+    expectOutcome(webRouter_, Ovin::aclCreateOk);
+
+    SCOPED_TRACE("Ethernet3 leaves Vlan10");
+    in_.vlanMember(10, "Ethernet3", false);
+    glueSucceeds();
+    EXPECT_EQ(helper_->getChipCountForAcl(web_), 1u);
+    EXPECT_EQ(helper_->getChipCountForAcl(webRouter_), 0u);
+    expectOutcome(web_, Ovin::aclCreateOk);
+    expectOutcome(webRouter_, Ovin::aclCreateFailed);
 }
 
 TEST_F(OvinMirelAclSmTest, EachCycleReportsTheCreatedAclsInKeyOrderAsTheyComeAndGo) {
     // The outcomes one success reports, as traced.
     auto reported = [this] {
         Flinq::Capture cap;
-        glue(aclIdAlloc_);
-        glue(success_);
+        glueSucceeds();
         std::vector<std::string> out;
         for (const std::string& t : cap.texts("OvinMirelAclSm")) {
             if (t.starts_with("   aclStatusUpdate "))
